Filling a textured span does its full texture set-up for every chunk of pixels, even where nearer faces already hide the whole chunk. On a crowded scene that work goes into pixels that never reach the picture. The chunks that do show also pay for general 64-bit divisions to find their texture steps, although all but the last chunk of a span have the same fixed length. Textured spans should cost much less where they are hidden and somewhat less where they show. Colours, depths and ids must come out exactly as they do today.

The textured branch of `FillSpan` walks a span in chunks of at most `ChunkPixels`, which is 16. It calls `TextureAt` once at the start of the span and once more at the end of each chunk, then derives a per-pixel `step` from the two positions. The depth test comes only after that, inside the pixel loop. A chunk in which no pixel passes `iz > depth[x]` has therefore already paid for its end position and its step, and no pixel of that chunk is drawn with either of them.

That case should be common. The renderer fills opaque faces from one ordered list and blended faces from another, and the opaque order is probably near to far. If so, whatever lies behind a nearer face arrives when the depth buffer already holds larger values. According to the comment on `ChunkPixels`, the chunk ends are where the exact perspective divisions happen, so these are the expensive calls to avoid.

Take a span from pixel 0 to pixel 48 with `iz` at 0.25 throughout, over a depth buffer holding 0.5. Today that means four `TextureAt` calls and three step computations, and no pixel is drawn. With the new lines, `AnyVisible` makes 48 comparisons, and there are no `TextureAt` calls and no steps. If pixels 32 to 47 hold depth 0 instead, the first two chunks are skipped and the third is drawn. That takes two `TextureAt` calls, one at pixel 32 and one at pixel 48.

The picture must not change, and this decides how the skipping works. Trimming hidden pixels off the front of the span would be simpler, but it would move the chunk boundaries. Texture positions between those boundaries are interpolated, so moving them could shift a visible texel slightly. I keep the boundaries where they are and skip only whole chunks. A partly hidden chunk is drawn as before, with the depth test on each pixel.

Skipping also means that `at` cannot always be carried over from the previous chunk. Today `at = end` hands over a position computed from `izEnd`, `sEnd` and `tEnd`, and `iz`, `s` and `t` are set to those same values. Calling `TextureAt` with `iz`, `s` and `t` after a skipped chunk therefore has the same inputs and gives the same position. An `atReady` flag records whether the carried value is usable. It starts false, so a span that is hidden from end to end never computes a position at all.

The skipped chunk still has to advance everything else. `iz`, `s` and `t` take their chunk-end values, just as they do after a drawn chunk. The colours are 16.16 integers, so adding `dr * n` equals adding `dr` n times, without any rounding. The product stays small because it is the colour change across a chunk that lies within the triangle, give or take one pixel. `AnyVisible` itself steps `iz` by repeated addition rather than computing `iz + diz * i`, because float rounding could otherwise make it disagree with the pixel loop about a pixel on the threshold.

The second cost lies in the chunks that do show. The four quotients in `step` are `std::int64_t` values divided by a run-time `n`, and a 64-bit divide is slow on many processors. Every chunk except the last of a span has exactly `ChunkPixels` pixels, so `StepOver` divides by the constant in that case, which the compiler can turn into shifts and adds. A shorter last chunk still divides by `n`.

I write a division by the constant, not a right shift by 4, because the two differ for negative differences. If `u0` goes from 100 to −155, the difference is −255. The present `/ n` with `n` equal to 16 gives −15, and `/ ChunkPixels` also gives −15, whereas an arithmetic shift would give −16. Over a chunk that would move the texture by several 1/256ths of a texel, enough to alter some filtered colours.

The price is the extra scan. `AnyVisible` returns at the first pixel that shows, so a fully visible chunk costs one additional comparison. The worst case is a chunk in which only the last pixel shows: 16 comparisons are made in the scan and the pixel loop then tests all of them again. That is still cheap beside the texture set-up, so I accept it rather than resuming the pixel loop partway through a chunk. The flat branch and the depth-only branch have no per-chunk set-up to save, so they stay as they are.

A test should pin down equality, since speed is awkward to assert. It can draw a wide textured face alone on a 64-pixel target, then draw it again after a nearer face that covers its left part by more than one chunk, and require identical colours, depths and ids in the uncovered part. Useful variants are texture coordinates that fall from left to right, a width that is not a multiple of 16, trilinear filtering and an alpha below 255.

@@ -164,6 +164,8 @@
 
 // Pixels between two exact perspective divisions; in between the texture position steps
 // linearly, which no one can tell apart at this length.
+// A chunk is also the unit in which a textured span passes over hidden pixels. Skipping whole
+// chunks only keeps the divisions at the same pixels, and so the picture the same.
 constexpr int ChunkPixels = 16;
 
 // Texture positions (eight fraction bits, texel centres on whole numbers) of both levels.
@@ -188,6 +190,16 @@
         p.v1 = std::int64_t(v * sh.scaleV1) - 128;
     }
     return p;
+}
+
+// The change per pixel from one end of a chunk of n pixels to the other. All chunks of a span but
+// the last have the full length, and dividing by that constant needs no divide instruction. Both
+// divisions round towards zero, which a plain shift would not do for negative differences.
+inline TexturePosition StepOver(const TexturePosition& from, const TexturePosition& to, int n) {
+    const TexturePosition d{to.u0 - from.u0, to.v0 - from.v0, to.u1 - from.u1, to.v1 - from.v1};
+    if (n == ChunkPixels)
+        return {d.u0 / ChunkPixels, d.v0 / ChunkPixels, d.u1 / ChunkPixels, d.v1 / ChunkPixels};
+    return {d.u0 / n, d.v0 / n, d.u1 / n, d.v1 / n};
 }
 
 // One pixel's colour: the lit colour (16.16 fixed point), darkened or lightened by the texel
@@ -223,6 +235,14 @@
     }
     pixel = 0xFF000000u | (cr << 16) | (cg << 8) | cb;
     id = sh.id;
+}
+
+// Whether any of the n pixels from `depth` on passes the depth test. iz is stepped by addition, as
+// FillSpan steps it, so that both see the same value at each pixel.
+inline bool AnyVisible(const float* depth, int n, float iz, float diz) {
+    for (int i = 0; i < n; ++i, iz += diz)
+        if (iz > depth[i]) return true;
+    return false;
 }
 
 inline std::int32_t Fixed(float v) {
@@ -257,18 +277,32 @@
             return;
         } else {
             float s = a.value[1], t = a.value[2];
-            // The texture position is exact at the span's start and at each chunk end. Only the
-            // pixels between chunk ends are stepped.
-            TexturePosition at = TextureAt<Flags>(iz, s, t, sh);
+            // The texture position is exact at both ends of each chunk that is drawn. Only the
+            // pixels between chunk ends are stepped. While atReady is false, `at` has yet to be
+            // worked out from iz, s and t.
+            TexturePosition at{};
+            bool atReady = false;
             for (int x = x0; x < x1;) {
                 const int n = std::min(ChunkPixels, x1 - x);
                 const float izEnd = iz + diz * float(n), sEnd = s + dx.value[1] * float(n),
                             tEnd = t + dx.value[2] * float(n);
+                if (!AnyVisible(depth + x, n, iz, diz)) {
+                    // A hidden chunk needs no texture position, only the values at its end.
+                    x += n;
+                    r += dr * n;
+                    g += dg * n;
+                    b += db * n;
+                    iz = izEnd;
+                    s = sEnd;
+                    t = tEnd;
+                    atReady = false;
+                    continue;
+                }
+                if (!atReady) at = TextureAt<Flags>(iz, s, t, sh);
                 const TexturePosition end = TextureAt<Flags>(izEnd, sEnd, tEnd, sh);
                 // Integer division drops up to n − 1 units, each 1/256 of a texel, per chunk.
                 // Setting at to end below takes that loss back.
-                const TexturePosition step{(end.u0 - at.u0) / n, (end.v0 - at.v0) / n,
-                                           (end.u1 - at.u1) / n, (end.v1 - at.v1) / n};
+                const TexturePosition step = StepOver(at, end, n);
                 for (int i = 0; i < n; ++i, ++x) {
                     if (iz > depth[x])
                         Shade<Flags>(colour[x], depth[x], ids[x], iz, r, g, b, at, sh);
@@ -286,6 +320,7 @@
                 s = sEnd;
                 t = tEnd;
                 at = end;
+                atReady = true;
             }
         }
     }
